The tests of the package copy pin too little of what the copy promises. A refusal is held to its result code but not to the error it records, and only where an earlier copy already exists. Please also cover more kinds of change after the check, every listed file, an image of many reads, a destination that is replaced or cannot be written, and the handle's use after a refusal. Units without keys need cases with and without a manifest. An upgrade relies on this copy, so a regression should fail a test. The existing checks must stay.

The copy is the last step between a checked package and the place an upgrade runs from, so its promises deserve exact tests. `CopyRefusal` holds a `name`, a `code` and a `change`, and the parameterised test compares the return value with `code`, then looks at the old destination and at leftovers. That is a sound base, but it leaves much of the documented behaviour of `ORBOPackageCopyFile` open.

The first gap is the recorded error. The header promises 0x4000, which is `ERR_BAD_RECORD`, for a wrong size or a wrong digest, and 0x2000, which is `ERR_KEY_NOT_FOUND`, for a name the manifest does not list. The refusal test never reads the last error. The not-listed test reads it only for the name with a slash, not for `updater`. A copy that returned the right code and recorded nothing would pass both.

I give the table a field for the expected error rather than deriving it from the code inside the test. The table already states each case's expectation, and a second mapping in the test body would hide it. For a missing file or an entry that is not regular, the header names no error, so those rows carry 0 and the test makes no comparison there. Expecting a specific value in those rows would be a guess about the implementation.

The record also needs care, because a successful operation never clears it. If an earlier failure had left `ERR_BAD_RECORD` behind, the new comparison could pass for the wrong reason. I therefore set the code to 0 just before the copy and read it directly afterwards, before any other library call.

Take the truncated row as an example. `zImage` is cut to 10 bytes after the check. Today the test expects result 11, `ORBO_PACKAGE_WRONG_SIZE`, and the old destination text. With the new field it expects 11, then 0x4000 from `OBLIBLastErrorGet`, then the same old text. An implementation that returned 11 but left the record at 0 passes today and fails afterwards.

The second gap is the state of the destination. The refusal test always writes an earlier copy first, so it shows that nothing is replaced, but not that nothing is created. A second parameterised test starts from the empty state folder and expects it to be empty after the refusal. It then copies `rd.gz` through the same handle, puts the original `zImage` back and copies that too, because a refusal concerns one file at one moment and should not spoil the handle. The restore step removes the entry first, since writing to a name that is now a link would go through the link.

The third gap is the set of changes. The flipped byte, the truncation, the device link and the removal are good cases, but growth is missing, and a copy that read just the listed number of bytes would not notice it. I add one extra byte, an emptied file, another image of the same size, a folder in the file's place, and a link to the very bytes that were checked. The last one is the sharpest link case: following it would give a correct digest, so only a refusal to follow links can produce `ORBO_PACKAGE_NOT_REGULAR`. I leave out a FIFO, because a mistake there would probably hang the run instead of failing it.

For the same-size image I use `SmallImages` with another seed, whose contents differ while the sizes agree for every seed. That makes `ORBO_PACKAGE_WRONG_DIGEST` the only possible refusal, without any assumption about how long the image is.

On the success side, I want every file the manifest lists to be copied, including `VERSION` and the image with a blank in its name. Each copy's size and digest are compared with what the handle reports as listed, and the package folder must be the same afterwards. The usual small package has four such files, so the test asserts 4 first; otherwise an empty listing would make the loop pass without checking anything.

Replacing a destination has a detail that equal bytes alone do not show. The contract is a fresh file renamed over the old one, not a write into the old one. I make the old file 1000 bytes longer than the image and give it a second hard link. After the copy, the destination must hold exactly the image with mode 0600, and the second name must still hold the old bytes. An in-place write would destroy those bytes.

A destination that cannot be written should give `ORBO_PACKAGE_IO`. Two simple ways to get there need no special permissions, so they also work when the tests run as root: a parent folder that does not exist, and a folder sitting at the destination's own path. The header allows several error codes for this result, so I check the result and the untouched surroundings and leave the exact error open. That the library does not create a missing parent still has to be confirmed by running the test, but the documented temporary file beside the destination makes it very probable.

Small images may fit into one read, so they say little about hashing across reads. The streaming SHA-256 test already builds 300000 patterned bytes inline. I move that loop into a helper and use the same bytes for a large `zImage`. The byte at index 299999 is 98, from 2099993 plus 585 reduced to eight bits, and flipping its lowest bit gives 99. The size stays at 300000, so the copy must return 12, `ORBO_PACKAGE_WRONG_DIGEST`, which it can only do if the last read reaches the hash. The values in the SHA-256 test stay as they are. Its old comment called the pattern non-repeating, which is not quite true over 300000 bytes, so the helper's comment says what the bytes really do.

Units without keys behave in two different ways. With a MANIFEST, everything but the signature is checked, so a changed image and an unlisted name must still be refused by the copy. Without one, there is nothing to compare with, so bytes changed after the check are copied as they are, yet a link or an absent name is still refused. The present unchecked test covers just one plain archive, so I extend it and add a separate test for the unsigned manifest.

In the not-listed test I also ask for MANIFEST and MANIFEST.sig. Both are in the signed folder, and the grammar forbids listing either, so they are natural names for a lookup to treat specially by mistake. Each should give `ORBO_PACKAGE_FILE_NOT_LISTED` with `ERR_KEY_NOT_FOUND` and create nothing. All of this stays within functions the headers already declare, and no existing expectation is weakened.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 
 using orbo::test::CaseName;
+using orbo::test::FolderState;
 using orbo::test::InstallKeyring;
 using orbo::test::MakeKey;
+using orbo::test::PackageFiles;
 using orbo::test::ReadFile;
 using orbo::test::SmallImages;
 using orbo::test::TempRoot;
@@ -67,6 +69,14 @@
     return n;
 }
 
+// `n` bytes that run through every byte value and shift by one every 512 bytes, for files that
+// take many reads.
+std::string Pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7 + (i >> 9));
+    return out;
+}
+
 // Each test starts from a signed package of three small images, a keyring holding the signing key,
 // an empty state folder and a handle p_ from a successful check. The key is made before signing,
 // and the keyring is installed before the check.
@@ -111,11 +121,66 @@
     EXPECT_EQ(ReadFile(state_ + "/rd.gz"), ReadFile(pkg_ + "/rd.gz"));
 }
 
-// One refusal case: `name` labels the case, `code` is the result the copy must return, and
-// `change` damages the package folder after the check.
+TEST_F(PackageCopy, CopiesEveryListedFileAndLeavesThePackageAsItWas) {
+    const std::string before = FolderState(pkg_);
+    // VERSION and the three images, one of them with a blank in its name.
+    ASSERT_EQ(ORBOPackageFileCount(p_), 4);
+    for (int i = 0; i < ORBOPackageFileCount(p_); ++i) {
+        const std::string name = ORBOPackageFileName(p_, i);
+        SCOPED_TRACE(name);
+        const std::string dest = "/volume1/@orboupdate/" + name;
+        ASSERT_EQ(ORBOPackageCopyFile(p_, name.c_str(), dest.c_str()), ORBO_PACKAGE_OK);
+        unsigned long long size = 0;
+        unsigned char listed[ORBO_SHA256_SIZE], copied[ORBO_SHA256_SIZE];
+        ASSERT_EQ(ORBOPackageFileDigest(p_, name.c_str(), &size, listed), 1);
+        ASSERT_EQ(ORBOSha256File(dest.c_str(), copied), 0);
+        EXPECT_EQ(Hex(copied, 32), Hex(listed, 32));
+        EXPECT_EQ(fs::file_size(state_ + "/" + name), size);
+    }
+    // No entry is named "", so this counts the whole folder: four copies and nothing beside them.
+    EXPECT_EQ(Leftovers(state_, ""), 4);
+    EXPECT_EQ(FolderState(pkg_), before);
+}
+
+TEST_F(PackageCopy, ReplacesALongerDestinationInsteadOfWritingIntoIt) {
+    const std::string dest = state_ + "/zImage";
+    const std::string image = ReadFile(pkg_ + "/zImage");
+    // The old file is longer than the image, so its tail would show after a write in place.
+    const std::string old(image.size() + 1000, 'x');
+    WriteFile(dest, old);
+    // A second name of the old file: renaming over `dest` leaves these bytes alone, writing into
+    // the old file would not.
+    fs::create_hard_link(dest, state_ + "/second-name");
+    ASSERT_EQ(ORBOPackageCopyFile(p_, "zImage", dest.c_str()), ORBO_PACKAGE_OK);
+    EXPECT_EQ(ReadFile(dest), image);
+    EXPECT_EQ(ReadFile(state_ + "/second-name"), old);
+    struct stat st {};
+    ASSERT_EQ(stat(dest.c_str(), &st), 0);
+    // The mode is the fresh file's, not the 0644 of the file it replaced.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(PackageCopy, ADestinationThatCannotBeWrittenFailsAsIo) {
+    // There is no folder to hold the temporary file, and the copy does not make one.
+    EXPECT_EQ(ORBOPackageCopyFile(p_, "zImage", (state_ + "/none/zImage").c_str()),
+              ORBO_PACKAGE_IO);
+    EXPECT_FALSE(fs::exists(state_ + "/none"));
+    // A file cannot be renamed over a folder.
+    WriteFile(state_ + "/taken/inside", "kept");
+    EXPECT_EQ(ORBOPackageCopyFile(p_, "zImage", (state_ + "/taken").c_str()), ORBO_PACKAGE_IO);
+    EXPECT_EQ(ReadFile(state_ + "/taken/inside"), "kept");
+    // The handle is still good for a destination that can be written.
+    ASSERT_EQ(ORBOPackageCopyFile(p_, "zImage", (state_ + "/zImage").c_str()), ORBO_PACKAGE_OK);
+    EXPECT_EQ(ReadFile(state_ + "/zImage"), ReadFile(pkg_ + "/zImage"));
+}
+
+// One refusal case: `name` labels the case, `code` is the result the copy must return, `error` is
+// the last error the header promises with it (0 where it promises none), and `change` damages the
+// package folder after the check.
 struct CopyRefusal {
     const char* name;
     int code;
+    int error;
     void (*change)(const std::string& pkg);
 };
 
@@ -131,13 +196,35 @@
     WriteFile(dest, "the copy of an earlier run");
     // The damage comes after SetUp's check, so p_ still holds what was checked before the change.
     GetParam().change(pkg_);
+    // A success never clears the record, so it is reset here: the error read below is this copy's.
+    OBLIBLastErrorSetCode(0);
     EXPECT_EQ(ORBOPackageCopyFile(p_, "zImage", dest.c_str()), GetParam().code);
+    if (GetParam().error != 0) {
+        EXPECT_EQ(OBLIBLastErrorGet(), GetParam().error);
+    }
     EXPECT_EQ(ReadFile(dest), "the copy of an earlier run");
     EXPECT_EQ(Leftovers(state_, "zImage"), 0);
 }
 
+// With no earlier copy in place a refusal creates nothing. It concerns one file at one moment: the
+// handle still copies another file, and the same file once its bytes are the listed ones again.
+TEST_P(PackageCopyRefusal, CreatesNothingAndLeavesTheHandleUsable) {
+    const std::string dest = state_ + "/zImage";
+    const std::string image = ReadFile(pkg_ + "/zImage");
+    GetParam().change(pkg_);
+    EXPECT_EQ(ORBOPackageCopyFile(p_, "zImage", dest.c_str()), GetParam().code);
+    EXPECT_TRUE(fs::is_empty(state_));
+    ASSERT_EQ(ORBOPackageCopyFile(p_, "rd.gz", (state_ + "/rd.gz").c_str()), ORBO_PACKAGE_OK);
+    EXPECT_EQ(ReadFile(state_ + "/rd.gz"), ReadFile(pkg_ + "/rd.gz"));
+    // The entry goes first: writing to it as it is could go through a link or meet a folder.
+    fs::remove_all(pkg_ + "/zImage");
+    WriteFile(pkg_ + "/zImage", image);
+    ASSERT_EQ(ORBOPackageCopyFile(p_, "zImage", dest.c_str()), ORBO_PACKAGE_OK);
+    EXPECT_EQ(ReadFile(dest), image);
+}
+
 const CopyRefusal kCopyRefusals[] = {
-    {"ByteChangedAfterTheCheck", ORBO_PACKAGE_WRONG_DIGEST,
+    {"ByteChangedAfterTheCheck", ORBO_PACKAGE_WRONG_DIGEST, ERR_BAD_RECORD,
      [](const std::string& pkg) {
          std::string c = ReadFile(pkg + "/zImage");
          // Flipping bit 0x40 of byte 500 leaves the size as it was, so only the digest can catch
@@ -145,25 +232,54 @@
          c[500] = static_cast<char>(c[500] ^ 0x40);
          WriteFile(pkg + "/zImage", c);
      }},
-    {"TruncatedAfterTheCheck", ORBO_PACKAGE_WRONG_SIZE,
+    // The images of every seed have the same sizes, so again only the digest tells them apart.
+    {"OtherImageOfTheSameSizeAfterTheCheck", ORBO_PACKAGE_WRONG_DIGEST, ERR_BAD_RECORD,
+     [](const std::string& pkg) { WriteFile(pkg + "/zImage", SmallImages(4).at("zImage")); }},
+    {"TruncatedAfterTheCheck", ORBO_PACKAGE_WRONG_SIZE, ERR_BAD_RECORD,
      [](const std::string& pkg) { ASSERT_EQ(truncate((pkg + "/zImage").c_str(), 10), 0); }},
-    {"LinkAfterTheCheck", ORBO_PACKAGE_NOT_REGULAR,
+    {"EmptiedAfterTheCheck", ORBO_PACKAGE_WRONG_SIZE, ERR_BAD_RECORD,
+     [](const std::string& pkg) { ASSERT_EQ(truncate((pkg + "/zImage").c_str(), 0), 0); }},
+    // The listed bytes are all there, with one more behind them: a copy that stopped reading at
+    // the listed size would miss it.
+    {"ByteAddedAfterTheCheck", ORBO_PACKAGE_WRONG_SIZE, ERR_BAD_RECORD,
+     [](const std::string& pkg) {
+         WriteFile(pkg + "/zImage", ReadFile(pkg + "/zImage") + "x");
+     }},
+    {"LinkAfterTheCheck", ORBO_PACKAGE_NOT_REGULAR, 0,
      [](const std::string& pkg) {
          fs::remove(pkg + "/zImage");
          // The link keeps the listed name, and the expected NOT_REGULAR code shows the copy looks
          // at the file's type before it reads anything through the link.
          fs::create_symlink("/dev/mtd0", pkg + "/zImage");
      }},
-    {"RemovedAfterTheCheck", ORBO_PACKAGE_FILE_MISSING,
+    // The link leads to the very bytes that were checked, so following it would find nothing
+    // wrong with them.
+    {"LinkToTheSameBytesAfterTheCheck", ORBO_PACKAGE_NOT_REGULAR, 0,
+     [](const std::string& pkg) {
+         fs::rename(pkg + "/zImage", pkg + ".zImage");
+         fs::create_symlink(pkg + ".zImage", pkg + "/zImage");
+     }},
+    {"FolderAfterTheCheck", ORBO_PACKAGE_NOT_REGULAR, 0,
+     [](const std::string& pkg) {
+         fs::remove(pkg + "/zImage");
+         fs::create_directory(pkg + "/zImage");
+     }},
+    {"RemovedAfterTheCheck", ORBO_PACKAGE_FILE_MISSING, 0,
      [](const std::string& pkg) { fs::remove(pkg + "/zImage"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, PackageCopyRefusal, testing::ValuesIn(kCopyRefusals), CaseName);
 
 TEST_F(PackageCopy, ANameTheManifestDoesNotListIsNotCopied) {
     WriteFile(pkg_ + "/updater", "#!/bin/sh\n");
-    EXPECT_EQ(ORBOPackageCopyFile(p_, "updater", (state_ + "/updater").c_str()),
-              ORBO_PACKAGE_FILE_NOT_LISTED);
-    EXPECT_FALSE(fs::exists(state_ + "/updater"));
+    // MANIFEST and its signature file are in the folder as well, and no manifest may list them.
+    for (const char* name : {"updater", "MANIFEST", "MANIFEST.sig"}) {
+        SCOPED_TRACE(name);
+        const std::string dest = state_ + "/" + name;
+        OBLIBLastErrorSetCode(0);
+        EXPECT_EQ(ORBOPackageCopyFile(p_, name, dest.c_str()), ORBO_PACKAGE_FILE_NOT_LISTED);
+        EXPECT_EQ(OBLIBLastErrorGet(), ERR_KEY_NOT_FOUND);
+        EXPECT_FALSE(fs::exists(dest));
+    }
     // From inside the package folder, this name leads back to the listed zImage, yet it fails as a
     // bad parameter, with -1 and the library's last error, rather than with a package code.
     EXPECT_EQ(ORBOPackageCopyFile(p_, "../pkg/zImage", (state_ + "/x").c_str()), -1);
@@ -180,6 +296,54 @@
     EXPECT_EQ(ReadFile(state_ + "/zImage"), ReadFile(pkg_ + ".checked/zImage"));
 }
 
+TEST(PackageCopyLarge, AnImageOfManyReadsIsComparedToItsLastByte) {
+    TempRoot root;
+    const TestKey key = MakeKey(root.dir() + "/keys", "k");
+    const std::string pkg = root.Path("/volume1/pkg");
+    const std::string image = Pattern(300000);
+    PackageFiles files = SmallImages(8);
+    files["zImage"] = image;
+    orbo::test::WritePackageFiles(pkg, files);
+    orbo::test::SignPackage(pkg, key);
+    InstallKeyring(root, {key});
+    ORBOPACKAGE* p = nullptr;
+    ASSERT_EQ(ORBOPackageCheck(pkg.c_str(), &p), ORBO_PACKAGE_OK);
+    ASSERT_EQ(ORBOPackageCopyFile(p, "zImage", "/volume1/zImage"), ORBO_PACKAGE_OK);
+    // EXPECT_TRUE keeps 300000 bytes out of a failure's text.
+    EXPECT_TRUE(root.Read("/volume1/zImage") == image);
+    // Only the last byte differs now, so the end of the last read has to reach the digest.
+    std::string changed = image;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    WriteFile(pkg + "/zImage", changed);
+    EXPECT_EQ(ORBOPackageCopyFile(p, "zImage", "/volume1/zImage"), ORBO_PACKAGE_WRONG_DIGEST);
+    EXPECT_TRUE(root.Read("/volume1/zImage") == image);
+    // Beside the package folder there is the first copy and no temporary file.
+    EXPECT_EQ(Leftovers(root.Path("/volume1"), "pkg"), 1);
+    ORBOPackageFree(p);
+}
+
+// A unit without keys does not check the signature, but a MANIFEST still decides what is copied.
+TEST(PackageCopyUnsigned, AManifestWithoutAKeyringStillDecidesTheCopy) {
+    TempRoot root;
+    const std::string pkg = root.Path("/volume1/pkg");
+    orbo::test::WritePackageFiles(pkg, SmallImages(9));
+    orbo::test::WriteManifestOnly(pkg);
+    ORBOPACKAGE* p = nullptr;
+    ASSERT_EQ(ORBOPackageCheck(pkg.c_str(), &p), ORBO_PACKAGE_OK);
+    EXPECT_EQ(ORBOPackageSignatureChecked(p), 0);
+    ASSERT_EQ(ORBOPackageManifestChecked(p), 1);
+    const std::string image = ReadFile(pkg + "/zImage");
+    ASSERT_EQ(ORBOPackageCopyFile(p, "zImage", "/volume1/zImage"), ORBO_PACKAGE_OK);
+    EXPECT_EQ(root.Read("/volume1/zImage"), image);
+    WriteFile(pkg + "/zImage", SmallImages(10).at("zImage"));
+    EXPECT_EQ(ORBOPackageCopyFile(p, "zImage", "/volume1/zImage"), ORBO_PACKAGE_WRONG_DIGEST);
+    EXPECT_EQ(root.Read("/volume1/zImage"), image);
+    WriteFile(pkg + "/updater", "#!/bin/sh\n");
+    EXPECT_EQ(ORBOPackageCopyFile(p, "updater", "/volume1/updater"), ORBO_PACKAGE_FILE_NOT_LISTED);
+    EXPECT_FALSE(root.Exists("/volume1/updater"));
+    ORBOPackageFree(p);
+}
+
 // No keyring is installed and the package is not signed. The check still succeeds but reports the
 // manifest as unchecked, and then even a file no manifest lists is copied unchanged to an
 // appliance path.
@@ -193,6 +357,16 @@
     ASSERT_EQ(ORBOPackageManifestChecked(p), 0);
     EXPECT_EQ(ORBOPackageCopyFile(p, "hda1.tgz", "/volume1/OrboUpgrade.tar.gz"), ORBO_PACKAGE_OK);
     EXPECT_EQ(root.Read("/volume1/OrboUpgrade.tar.gz"), "archive");
+    // There is no listed digest to compare with, so bytes changed after the check are copied too.
+    WriteFile(pkg + "/hda1.tgz", "another archive");
+    EXPECT_EQ(ORBOPackageCopyFile(p, "hda1.tgz", "/volume1/OrboUpgrade.tar.gz"), ORBO_PACKAGE_OK);
+    EXPECT_EQ(root.Read("/volume1/OrboUpgrade.tar.gz"), "another archive");
+    // The entry must still be a regular file of the folder.
+    fs::create_symlink("hda1.tgz", pkg + "/link.tgz");
+    EXPECT_EQ(ORBOPackageCopyFile(p, "link.tgz", "/volume1/link.tgz"), ORBO_PACKAGE_NOT_REGULAR);
+    EXPECT_EQ(ORBOPackageCopyFile(p, "none.tgz", "/volume1/none.tgz"), ORBO_PACKAGE_FILE_MISSING);
+    // Beside the package folder there is the one copy: no refused file and no temporary one.
+    EXPECT_EQ(Leftovers(root.Path("/volume1"), "pkg"), 1);
     ORBOPackageFree(p);
 }
 
@@ -200,9 +374,8 @@
 
 TEST(Sha256, StreamingFileAndOpensslAgree) {
     TempRoot root;
-    std::string data;
-    // 300000 bytes of a non-repeating pattern, truncated to char, make the file span many reads.
-    for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7 + (i >> 9));
+    // 300000 bytes make the file span many reads.
+    const std::string data = Pattern(300000);
     root.Write("/tmp/data", data);
     unsigned char whole[ORBO_SHA256_SIZE], streamed[ORBO_SHA256_SIZE];
     ASSERT_EQ(ORBOSha256File("/tmp/data", whole), 0);
